The menu ids for pausing the pets, hiding them and starting at login can only flip the current state. If that state changes between showing a choice and clicking it, for example because the hide hotkey was pressed meanwhile, the click does the opposite of what the user picked. We want ids that name the wanted state: `app:pause-on`, `app:pause-off`, `app:hide-on`, `app:hide-off`, `app:login-on` and `app:login-off`. Asking for a state that already holds should change, save and announce nothing. The plain `app:pause`, `app:hide` and `app:login` must keep flipping as they do today.

The three toggles decide their new value when they run, from whatever is stored at that moment. `toggle_pause` computes `!app.paused.load()`, `toggle_hide` stores `!app.hidden.load()`, and `toggle_login` writes `!live->launch_at_login`. Nothing in the id says which state the user wanted. A menu item that was drawn while the pets were visible therefore means "hide", but it shows the pets if something else has hidden them before the click.

That can happen in this program, because the hide hotkey dispatches `app:hide` on its own, and the manager's app_action command goes through the same dispatcher as the menus. With several ways to reach one flag, a sender needs a way to say "hide" instead of "do the other thing". The flip itself has to stay, because a hotkey has no label that could go stale and flipping is exactly what it wants.

`parse_app` matches whole words against a table, and its comment says that a word without a row is dropped silently. So `app:pause-on` asks for nothing today. I could add six rows, but a row holds only a name and a `Kind`, and `simple(kind)` leaves the other fields of `Action` empty, so the wanted state would be lost. New `Kind` values would carry it, but the enum is declared in the header, and doubling three kinds for one bit is heavy. `Action` already has a `text` field, so the state can travel there as "on" or "off", with empty text meaning a flip.

I put the parsing in a small `parse_toggle` that `parse_app` asks first. It knows the three names and accepts exactly "-on" or "-off" after one of them. The hyphen fits the existing words such as "new-note". For the plain word "pause", the part after the name is empty, so `parse_toggle` answers `nullopt`, and the table then gives the same action as before, with empty text. Near misses such as "pause-", "pause-ON" or "pause-on-" match neither ending and still name nothing.

The decision about the next value belongs in one place, because the three toggles would otherwise repeat it. `next_state` takes the current value and the wanted text. Empty text gives the opposite of the current value, a differing state gives that state, and a state that already holds gives `nullopt`. Each toggle returns on `nullopt` before it stores, saves or announces anything. I prefer that to running all the steps again with the same value, because the pets and the manager would then be told of a change that did not happen.

Take the stale case with values. The menu shows "hide" while `hidden` is false, the hotkey then sets it to true, and the click arrives. With `app:hide`, the present line stores `!true`, so `hidden` becomes false and the click has undone the hotkey. With `app:hide-on`, `next_state(true, "on")` is `nullopt` and the pets stay hidden. If the hotkey had not been pressed, `next_state(false, "on")` is true, and the message, the visibility, the save and the event follow in their usual order.

Hiding has one subtlety. The wanted state is compared with `app.hidden`, the user's own choice, and not with `pets_hidden()`, which is also true while a full-screen window is up or the pets are hidden for a call. If `app:hide-on` arrives during a full-screen window with `hidden` false, the choice is still recorded, so the pets stay away once the window is gone. If `app:hide-off` arrives in the same situation with `hidden` true, the flag is cleared, but `on` is still true, so the pets remain out of sight for now. The existing comment about asking again after the store stays correct.

For login, the comparison has to happen under the settings lock, next to the write, so that nobody can change the setting in between. I do it before `before` is copied. An early return there leaves the block and the function, which releases the lock, and `apply_settings` and `emit_settings_changed` are not reached. When there is a change, the two copies still differ only in `launch_at_login`, as the comment there says.

Two remarks on limits. Pause and hide still read the flag and store it in separate steps, so two flips at the same instant can still collide as they can today, and I leave that alone. The menus also have to send the new ids before users benefit from them. That is probably a matter of the code that builds the menu items, and it can follow separately because the plain ids keep working.

Tests should pin down that each of the six new ids parses to its kind with "on" or "off" as the text, and that the plain words still parse with empty text. They should then dispatch `app:pause-on` twice and expect the flag to be true with only one run-state event. Cases for `app:hide-off` with `full_screen` set and for a repeated `app:login-on` would cover the remaining branches.

@@ -3,7 +3,8 @@
  * any state, and dispatch_app_action then runs it, on the calling thread or, for work that may
  * take a while, on a detached one. The toggles share one order: change the state, tell the pet
  * windows where they are concerned, save, and then announce the change, so listeners are told
- * after the new value is in place.
+ * after the new value is in place. A toggle's id may also name the state it wants; when that
+ * state already holds, none of these steps runs.
  */
 #include "menu/actions.h"
 
@@ -57,9 +58,28 @@
     return std::nullopt;
 }
 
+// A toggle's word with the state it wants: "pause-on" and "pause-off" set what plain "pause" flips.
+// The state travels as the action's text, "on" or "off". None for any other word, the plain ones
+// included.
+std::optional<Action> parse_toggle(std::string_view word) {
+    static const std::pair<std::string_view, Kind> toggles[] = {
+        {"pause", Kind::Pause},
+        {"hide", Kind::Hide},
+        {"login", Kind::Login},
+    };
+    for (auto [name, kind] : toggles) {
+        if (!word.starts_with(name)) continue;
+        const std::string_view ending = word.substr(name.size());
+        if (ending == "-on") return Action{kind, "on", {}, 0};
+        if (ending == "-off") return Action{kind, "off", {}, 0};
+    }
+    return std::nullopt;
+}
+
 std::optional<Action> parse_app(std::string_view word) {
+    if (auto toggle = parse_toggle(word)) return toggle;
     // Words that need no argument. A new one needs a row here and a case in dispatch_app_action; a
-    // word without a row is dropped silently.
+    // word that has no row and is not one of parse_toggle's is dropped silently.
     static const std::pair<std::string_view, Kind> words[] = {
         {"open", Kind::Open},       {"today", Kind::Today},         {"system", Kind::System},
         {"new-note", Kind::NewNote}, {"capture", Kind::Capture},     {"pause", Kind::Pause},
@@ -88,17 +108,31 @@
     app.buddy_mailbox.post([](state::BuddyMailbox::Requests&) {});
 }
 
-void toggle_pause(shell::Shell& shell, state::AppState& app) {
+// The value a toggle takes next. `wanted` is the action's text: empty flips `now`, "on" and "off"
+// ask for that state. None when the wanted state already holds, and there is nothing to do.
+std::optional<bool> next_state(bool now, std::string_view wanted) {
+    if (wanted.empty()) return !now;
+    const bool on = wanted == "on";
+    if (on == now) return std::nullopt;
+    return on;
+}
+
+void toggle_pause(shell::Shell& shell, state::AppState& app, std::string_view wanted) {
     // Worked out once, so the stored flag and the message to the pets carry the same value.
-    const bool paused = !app.paused.load();
-    app.paused.store(paused);
-    state::broadcast_pet_message(app, protocol::msg::Paused{paused});
+    const std::optional<bool> paused = next_state(app.paused.load(), wanted);
+    if (!paused) return;
+    app.paused.store(*paused);
+    state::broadcast_pet_message(app, protocol::msg::Paused{*paused});
     persist::save_run_state(app);
     events::emit_run_state_changed(shell, app);
 }
 
-void toggle_hide(shell::Shell& shell, state::AppState& app) {
-    app.hidden.store(!app.hidden.load());
+void toggle_hide(shell::Shell& shell, state::AppState& app, std::string_view wanted) {
+    // Compared with the user's own choice, not with pets_hidden(): hiding during a full-screen
+    // window still counts once that window is gone.
+    const std::optional<bool> hidden = next_state(app.hidden.load(), wanted);
+    if (!hidden) return;
+    app.hidden.store(*hidden);
     // Asked again after the store instead of reusing the flag, so that the message and the
     // windows' visibility both follow pets_hidden(), the app's own answer to whether pets are
     // hidden.
@@ -109,15 +143,17 @@
     events::emit_run_state_changed(shell, app);
 }
 
-void toggle_login(shell::Shell& shell, state::AppState& app) {
+void toggle_login(shell::Shell& shell, state::AppState& app, std::string_view wanted) {
     settings::Settings before, after;
     {
         // Both copies are taken under one lock, so they differ in launch_at_login and nothing
         // else. The block ends before apply_settings and the event, which therefore run without
         // this lock held.
         auto live = app.settings.lock();
+        const std::optional<bool> login = next_state(live->launch_at_login, wanted);
+        if (!login) return;
         before = *live;
-        live->launch_at_login = !live->launch_at_login;
+        live->launch_at_login = *login;
         after = *live;
     }
     commands::manager::apply_settings(shell, app, &before, after);
@@ -215,9 +251,10 @@
         case Kind::System: return open_tab(shell, app, "system");
         case Kind::NewNote: return open_tab(shell, app, "notes:new");
         case Kind::Capture: return windows::show_capture_window(shell);
-        case Kind::Pause: return toggle_pause(shell, app);
-        case Kind::Hide: return toggle_hide(shell, app);
-        case Kind::Login: return toggle_login(shell, app);
+        // The text is the wanted state, "on" or "off", and empty for a plain flip.
+        case Kind::Pause: return toggle_pause(shell, app, action->text);
+        case Kind::Hide: return toggle_hide(shell, app, action->text);
+        case Kind::Login: return toggle_login(shell, app, action->text);
         case Kind::DismissAll: return dismiss_all_pets(shell);
         case Kind::GetPets:
             // The opener's verdict takes a moment: wait for it off the main thread.
